Scene errors should say which scene and which object they concern. Today an exception from the content loader, or from an OnSceneLoaded or OnSceneUnloaded handler, is logged without the scene's name or the step that failed. UnloadSceneAsync rejects an unknown name without saying which scenes are loaded, and MoveGameObjectToScene names only the object or only the scene. Please make these messages complete enough to diagnose from the log alone, including that a failed single load does not bring back the scenes it replaced. Exception types and the AsyncOperation's error text should stay as they are.

The weak spot is the three catch blocks that pass the current exception straight to Log::Exception. That call writes the type name, message and nested causes of the exception, but it knows nothing about the scene being handled. If a content loader throws a std::runtime_error with the text "unexpected token", the log gets that failure and no hint that it happened while a scene called "Game" was loading.

In the loader's case the scene name does exist, but only in the text given to request.source.Fail. That text reaches whoever keeps the AsyncOperation and reads Error(). The scene-view tool discards the operation that LoadSceneAsync returns, so a caller like that is left with the log. I therefore want the log itself to carry the name, and I keep the operation's text exactly as it is, because callers may show or compare it.

I write the context as a separate Log::Error record directly before the Log::Exception record. The alternative is to fold the scene name into a new exception and log that one, but this would change the type name in the exception record. The loader's own error is the most valuable part, so its record stays intact. The cost is one additional error record per failure, which anyone reading the log through a sink will notice.

For the "Game" example, the present lines log the exception description and fail the operation with "Loading the scene "Game" failed: " followed by that description. With the new lines an additive load first logs "Loading the scene "Game" failed", then the same exception record, and the operation receives the same text as before. The common part is built once in a local string, so the log and the operation cannot drift apart in wording.

A single load deserves one more clause. It has already unloaded the other loaded scenes by the time the loader runs, and the failure path only removes the new scene. The player can end up with no ordinary scene at all, which is confusing if the log mentions just a parse error. So when request.additive is false the log line goes on with "; the scenes it replaces stay unloaded". I put this only in the log and not in the operation's error, since that text has to stay stable.

The two event notifications have the same problem with a twist. Event's contract is that a throwing handler ends the emission, so subscribers connected after it never hear about the scene. The present log does not reveal that, and a system that silently missed an unload is hard to trace back. The new line names the event and the scene and says that any handlers after the failing one were skipped. I do not change the dispatch itself: isolating handlers from each other would be a behaviour change and belongs to Event's contract. Both catch blocks share one helper, so the sentence is the same for both events.

These helpers read std::current_exception() themselves instead of taking a pointer, which keeps the call sites short. The price is that they only make sense inside a catch block, and I state that in a comment. In the loader's catch the description is still taken with Log::Describe first, so nothing there depends on the order of the logging calls.

UnloadSceneAsync throws when the name is neither loaded nor waiting in a queued load, yet its message mentions only the first half. With "Splash" and "Game" loaded, a request for "Gmae" gives "UnloadSceneAsync: the scene "Gmae" is not loaded" today. The new text continues with " and no load of it is waiting; loaded scenes: "Splash", "Game"", which makes the typo obvious. When the list is empty, the ending reads "no scene is loaded" instead of trailing off after a colon. Names may repeat, and a repeated scene simply appears twice, which is accurate. I keep the old wording as the beginning, so a check that searches for that fragment still matches.

MoveGameObjectToScene reports half of the situation in each of its two errors. For a child "Hat" under "Player" it says that "Hat" is not a root object, but not what it hangs from or where it was meant to go. The parent is known to be non-null in that branch, so its name can be read safely. The other error names the unloaded scene but not the object, and I add the object there. Both remain std::invalid_argument under the same conditions, and again the existing words stay at the front.

A test should install a CapturingSink and a loader that throws, then check that the error record names the scene, that the exception record is still written, and that the operation's Error() is unchanged. It should cover both an additive and a single load, because only the latter has the clause about replaced scenes. Throwing handlers on both events need a case each, with the scene still loaded or unloaded as requested. The two kinds of message endings in UnloadSceneAsync, with and without loaded scenes, are worth pinning down too.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+
+// The end of an error message about a scene that was not found: the names there are, in load order.
+std::string DescribeLoaded(const std::vector<std::shared_ptr<Scene>>& scenes) {
+    if (scenes.empty()) return "no scene is loaded";
+    std::string text = "loaded scenes: ";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + scenes[i]->Name() + '"';
+    }
+    return text;
+}
+
+// Logs the exception being handled, after a line that says what failed: the exception's own text
+// rarely names the scene. Only for use inside a catch block.
+void LogFailure(const std::string& context) {
+    Log::Error(context);
+    Log::Exception(std::current_exception());
+}
+
+// As LogFailure, for an exception that a handler of `event` threw. It ended the emission, so the
+// line also tells that later handlers did not hear of the scene.
+void LogHandlerFailure(const std::string& event, const Scene& scene) {
+    LogFailure("A handler of " + event + " failed for the scene \"" + scene.Name() +
+               "\"; any handlers after it were skipped");
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -56,7 +81,8 @@
     });
     if (GetSceneByName(name) == nullptr && !pendingLoad) {
         throw std::invalid_argument("UnloadSceneAsync: the scene \"" + std::string(name) +
-                                    "\" is not loaded");
+                                    "\" is not loaded and no load of it is waiting; " +
+                                    DescribeLoaded(scenes));
     }
     Request request{Request::Kind::Unload, std::string(name), false, engine.GetTime().FrameCount(), {}};
     AsyncOperation op = request.source.Operation();
@@ -109,10 +135,13 @@
 
 void SceneManager::MoveGameObjectToScene(GameObject& object, Scene& scene) {
     if (object.Parent() != nullptr) {
-        throw std::invalid_argument("MoveGameObjectToScene: \"" + object.Name() + "\" is not a root object");
+        throw std::invalid_argument("MoveGameObjectToScene: \"" + object.Name() +
+                                    "\" is not a root object but a child of \"" + object.Parent()->Name() +
+                                    "\", so it can't move to the scene \"" + scene.name + "\"");
     }
     if (!scene.loaded) {
-        throw std::invalid_argument("MoveGameObjectToScene: the scene \"" + scene.name + "\" is not loaded");
+        throw std::invalid_argument("MoveGameObjectToScene: the scene \"" + scene.name +
+                                    "\" is not loaded, so \"" + object.Name() + "\" can't move there");
     }
     if (object.IsDestroyed() || object.GetScene() == &scene) return;
     // The scene owns its root objects, so after Detach this reference is what keeps the object
@@ -165,7 +194,7 @@
     try {
         unloaded.Raise(scene.name);
     } catch (...) {
-        Log::Exception(std::current_exception());
+        LogHandlerFailure("OnSceneUnloaded", scene);
     }
 }
 
@@ -186,7 +215,10 @@
         if (contentLoader) contentLoader(*scene);
     } catch (...) {
         const std::string error = Log::Describe(std::current_exception());
-        Log::Exception(std::current_exception());
+        const std::string failure = "Loading the scene \"" + request.name + "\" failed";
+        // A single load has unloaded the other scenes by now, and nothing brings them back. The log
+        // says so, as the run may go on without any scene.
+        LogFailure(request.additive ? failure : failure + "; the scenes it replaces stay unloaded");
         detail::Lifecycle::DestroyRoots(*scene);
         scene->loaded = false;
         std::erase_if(scenes, [&](const auto& s) { return s == scene; });
@@ -198,7 +230,7 @@
         if (active == scene.get() || (active != nullptr && !active->loaded)) {
             active = previousLoaded ? previousActive : (scenes.empty() ? nullptr : scenes.front().get());
         }
-        request.source.Fail("Loading the scene \"" + request.name + "\" failed: " + error);
+        request.source.Fail(failure + ": " + error);
         return;
     }
     // Kept apart from the loader's try: an error in a subscriber is logged, but the scene stays
@@ -206,7 +238,7 @@
     try {
         loaded.Raise(*scene);
     } catch (...) {
-        Log::Exception(std::current_exception());
+        LogHandlerFailure("OnSceneLoaded", *scene);
     }
     request.source.Complete();
 }
